The face-shape page tests say little about engine refusals. The reset test claims that every slider call is refused but never checks it, so it passes just as well when the engine accepts them all. A single slider change that the engine refuses is not tested either. Confirm the refusals, and check that a refused change leaves the stored row alone while the next accepted change is stored.

In the reset test, the count of `kShape` calls carries the remark that every slider moved and every call was refused, but the assertion only proves that there were 11 calls. The journal records accepted and refused calls alike, so the count is the same either way. The two comparisons after it expect the sliders and the stored row at `kDefaults`, which is also what an ordinary reset with a willing engine produces. If the fault rule stopped matching, for instance because the function name changed in one place, the test would stay green and no longer exercise a refusal.

The journal already holds what is needed. The player library's test header says that a refused call answers 0 and leaves the rule's code as the port's last error, and each entry carries both `result` and `error`. So I go through the `kShape` entries and require 0 and `REELO_ERR_NO_PORT` from each one. Matching the exact code is better than accepting any non-zero error, because it ties the failure to the injected rule. I cast the constant to `int`, since `QCOMPARE` wants both sides to have one type and `error` is an `int`. The count of 11 stays, because a loop over an empty journal would pass without checking anything.

The reset is also the exceptional case: it stores the defaults whatever the engine answers. The ordinary rule for a user's change is the opposite, namely that it is stored only when the engine accepts it. The reset test cannot pin that rule down, so I add a separate test beside the one for accepted slider changes. It uses a fault that fires once, because that lets the same slider show both outcomes within one page.

Take a row of 30s and move Nose to 40 with one page step. That call is refused, so I expect one `kShape` entry with the injected error, zero updates, and a stored row that still has 30 everywhere. One more step to 41 goes through, so I expect one update and a row with 41 for Nose and 30 elsewhere. A page that stored regardless of the answer would already show one update and a 40 after the first step. For the reset, accepted calls satisfy the present assertions completely, whereas under the new ones the first accepted entry fails on its result.

Counting updates matters as well as comparing the row, since a write that happened to carry the old values would leave the text unchanged. I make the second move on the same slider deliberately. Whether the page's record keeps a refused value in memory is a separate question, and moving another slider would make the test depend on the answer. I also leave the number field out of the new test, because its behaviour on a refusal is not what this test is about.

@@ -218,6 +218,30 @@
         QCOMPARE(world.db.updates(), 3);
     }
 
+    // A change the engine refuses stays out of the table; the next accepted one is stored.
+    void refusedChangeIsNotStored()
+    {
+        QVERIFY(world.start(2));
+        QVERIFY(world.db.exec(insertRow(filled(30), 1)));
+        build();
+        QVERIFY(world.db.countUpdates("BeautifulTypeTable"));
+        // The rule fails one call only, so the second move below goes through.
+        reelctl::test::FailCall(reelctl::test::Fault(kShape, REELO_ERR_NO_PORT));
+        QSlider* nose = page->form()->m_pNoseSlider;
+
+        keyTo(nose, 40); // one PageUp
+        QCOMPARE(engine(kShape).size(), 1);
+        QCOMPARE(reelctl::test::Journal(kShape).back().error, int(REELO_ERR_NO_PORT));
+        QCOMPARE(world.db.updates(), 0);
+        QCOMPARE(stored(), QStringList{storedShapeRow(filled(30))});
+
+        keyTo(nose, 41); // one Right
+        QList<int> values = filled(30);
+        values[7] = 41;
+        QCOMPARE(world.db.updates(), 1);
+        QCOMPARE(stored(), QStringList{storedShapeRow(values)});
+    }
+
     // The inserted row and the page's cleared record differ until the first accepted change.
     void firstStart()
     {
@@ -289,7 +313,13 @@
 
         // From 30 in every row, reset moves all 11 sliders to kDefaults and each move sends once;
         // the refusals change neither what is shown nor the stored defaults.
-        QCOMPARE(engine(kShape).size(), 11); // every slider moved, every one refused
+        QCOMPARE(engine(kShape).size(), 11); // every slider moved
+        // Every one refused: the call answers 0 with the rule's code as the port's last error. The
+        // checks after this loop would also pass if the engine had accepted the calls.
+        for (const auto& call : reelctl::test::Journal(kShape)) {
+            QCOMPARE(call.result, 0);
+            QCOMPARE(call.error, int(REELO_ERR_NO_PORT));
+        }
         QCOMPARE(sliderValues(page.get()), kDefaults);
         QCOMPARE(stored(), QStringList{storedShapeRow(kDefaults)});
     }
